An exchange case can state how many connections the scripted server accepted, but not which host and port the client asked for. A connect that fails before it reaches the server leaves no trace in that count, so a redirect followed to the wrong port can pass as the right one. Let a case file list the expected targets with `dial HOST:PORT` lines, compared in order and with failed connects included. Case files without such lines must behave as they do now, and a malformed line must say what is wrong. Cover this with tests.

Today, apart from naming a failed connect as the cause with `failure`, the only thing a case can say about connecting is `connections`, which `RunCase` compares with `server.Connections()`. That is the number of connections the scripted server accepted. It says nothing about the host or port the client named, and it cannot count a connect that failed on the way, because the server never sees one. The request comparison just above it has the same limit: it covers requests the server received, not attempts that never got there.

This matters most for redirects. Take a first answer of 302 whose Location is port 81 of `svc.test`, where nothing answers. The server accepts one connection, the status stays 302 and the exchange fails with the connect cause. If the client wrongly went to port 82, those observations would be the same: one accepted connection, status 302, failed connect. The present checks cannot separate the two, although choosing the right target is the client's job.

The information already exists. `RoutedSocket` appends host and port to `Shared().connects` at the start of every `Connect`, before it decides whether to fail and before it looks up a route. The list therefore holds what the client asked for rather than the loopback port it was sent to, and it includes attempts that fail. It is also cleared by `ResetAll`, which `RunCase` probably calls at the start of each run, so I expect one case's targets not to leak into the next.

I add a `dial` key that can be repeated, one line per expected connect, and compare the whole list in order. Extending `connections` to carry targets would change the meaning of a key that existing case files may use, and the accepted count remains useful in its own right. Scripting a second server per port would reveal the port only for connects that succeed, and the failed ones are what I am after. I turn the recorded pairs into `host:port` text with `test::U8`, because a mismatch then prints as readable strings instead of UTF-16 units.

An empty `dials` list means the case says nothing about targets, so it is not compared, in the same spirit as a negative `connections`. Existing case files thus keep their outcome. The targets of all exchanges in a case form one list, so a case with two exchanges over a kept connection lists one target, while a case whose connection is closed in between lists it twice. I compare after the client and the server are done, next to the accepted count, so the list is complete by then.

Parsing should be as strict as the neighbouring keys. Under the present lines `dial svc.test:81` ends in the `unknown key` exception. Under the new ones it is split at the last colon, the port goes through `test::CaseNumber`, and `svc.test:81` is stored. `dial svc.test` has no colon and throws with `wants HOST:PORT`, and so does a line with nothing before the colon. `dial svc.test:soon` is refused by `CaseNumber`, whose message should contain `not a number`, as the existing `timeout soon` row expects. Both kinds of mistake get a row in the malformed-case table.

The feature also needs a test that uses it, and I can write that as case text in the test itself, loaded through `LoadCase` and played by `RunCase`. The redirect to port 81 is the right example: the server accepts one connection, yet the expected targets are `svc.test:80` followed by `svc.test:81`. With the new comparison, a client that chose port 82 would produce a different second string and fail the case.

The test first asserts that `c.dials` holds exactly those two strings. Without that, a loader that dropped the lines would leave the list empty, the comparison would be skipped and the test would pass for the wrong reason. I set the expected failure from `HttpFailureName(HttpFailure::kConnect)`, so that the test does not depend on how that name is spelled. It runs the case both whole and one byte per segment, since the targets must not depend on how the redirect answer arrives.

@@ -62,6 +62,9 @@
   int settleMs = 0;
   // Below zero the count is not compared, so 0 remains usable for a case that must never connect.
   int connections = -1;
+  // "host:port" of each connect the client asks for, in order over all exchanges, failed ones
+  // included. Empty when the case says nothing about them; they are then not compared.
+  std::vector<std::string> dials;
   // What the client and its answer reader name as the cause; "none" unless the case says.
   std::string failure = "none";
   std::string answerFailure = "none";
@@ -142,6 +145,15 @@
     }
     else if (key == "no-trailer") c.absentTrailers.push_back(rest);
     else if (key == "connections") c.connections = static_cast<int>(test::CaseNumber(key, rest));
+    else if (key == "dial") {
+      // "HOST:PORT", one line per expected connect. The port is always written out, 80 included.
+      const std::size_t colon = rest.rfind(':');
+      if (colon == std::string::npos || colon == 0) {
+        throw std::runtime_error("\"dial " + rest + "\": wants HOST:PORT");
+      }
+      const long long port = test::CaseNumber(key, rest.substr(colon + 1));
+      c.dials.push_back(rest.substr(0, colon) + ":" + std::to_string(port));
+    }
     else throw std::runtime_error("unknown key \"" + key + "\"");
   }
   c.scripts = server.Scripts();
@@ -250,6 +262,15 @@
     // carry it again.
     EXPECT_EQ(requests[i], c.expectHeads[i] + c.body) << "request " << i;
   }
+  if (!c.dials.empty()) {
+    // The socket records what the client asked for, before any route is applied, so this also
+    // shows connects that never reached the server and are missing from its count.
+    std::vector<std::string> dialed;
+    for (const auto& [host, port] : RoutedSocket::Shared().connects) {
+      dialed.push_back(test::U8(host) + ":" + std::to_string(port));
+    }
+    EXPECT_EQ(dialed, c.dials);
+  }
   if (c.connections >= 0) {
     EXPECT_EQ(server.Connections(), c.connections);
   }
@@ -272,6 +293,30 @@
     RunCase(c, false);
     if (c.splitBytes) RunCase(c, true);
   }
+}
+
+// No route leads from port 81 to the scripted server, so the connect after the redirect fails
+// and the server counts one connection; only the dial lines show where the client went.
+TEST(ExchangeCases, DialLinesCoverAConnectThatFails) {
+  std::istringstream in(R"(
+body ab
+expect-usual /pemu.asmx
+connection
+read
+send HTTP/1.1 302 Found\r\nLocation: http://svc.test:81/b\r\nContent-Length: 0\r\n\r\n
+result false
+status 302
+connections 1
+dial svc.test:80
+dial svc.test:81
+)");
+  ExchangeCase c = LoadCase(in, "dial lines");
+  // Lines lost in loading would leave the list empty and the comparison undone.
+  const std::vector<std::string> dials = {"svc.test:80", "svc.test:81"};
+  ASSERT_EQ(c.dials, dials);
+  c.failure = HttpFailureName(HttpFailure::kConnect);
+  RunCase(c, false);
+  RunCase(c, true);
 }
 
 // A malformed case file is that case's failure, with the reason, and never a crash that
@@ -288,6 +333,8 @@
       {"timeout soon\n", "not a number"},
       {"failure slow\n", "no such name"},
       {"colour blue\n", "unknown key"},
+      {"dial svc.test\n", "wants HOST:PORT"},
+      {"dial svc.test:soon\n", "not a number"},
   };
   for (const auto& row : rows) {
     std::istringstream in(row.text);
